A platform whose platform.ini gives its Types line before its Name line in [Describe] appears under its folder name, and the Name is ignored. A Name line with nothing after the equals sign gives a platform a blank name. A platform.ini that cannot be read at the time of a scan is remembered as having no types, so the platform stays missing even once the file is readable again. The two lines should work in either order, a blank name should fall back to the folder name, and a failed read should be retried on the next scan.

DoAddPlatform turns one platform.ini into a section of FPlatformsCache: the stamp lines, then the platform's name at index 4, then its types. It reads the file only when the section is absent or its stamp differs, so whatever a bad read puts there is used again on later scans. That makes small reading mistakes here last longer than they should.

The first mistake is the break in the Types branch. The code puts the folder name at index 4 and replaces it when it meets a Name line, but it leaves the loop as soon as it has handled Types. Take a folder Kit whose [Describe] holds "Types = TestCpu" followed by "Name = Starter kit". Today the loop stops at the first line and the section keeps "Kit" as the name. With the new code the loop goes on, finds the name, and the section holds "Starter kit" and then "TestCpu". With the lines in the usual order, both versions store the same section.

The second mistake concerns a blank name. For "Name = " the text after the separator is empty, and Put(4, right) overwrites the folder name with it, so the platform gets an empty name. I treat a blank Name line as if it were absent. The fallback to the folder name goes into a small helper, PlatformName, because two places need it: the one that fills the section, and the one that reads the section before attaching the platform to its types. Applying it on the reading side as well means that a blank name already saved in a cache is also replaced, without reading platform.ini again.

The third mistake is the catch block. It clears ini and carries on, so the section gets a valid stamp, the folder name and no types. If the cause was a missing read permission, granting it changes neither the size nor the write time, so IsFileChanged keeps answering false and the platform stays invisible. The new code logs the error and returns before the cache is touched. The platform is still absent from that scan, as it is today, but the next scan finds either no section or an outdated stamp and reads the file again. Returning true is safe, since a scan ignores the visitor's answer for files.

I considered simply dropping the break, but that would change files that repeat a line. Today, with two Types lines, only the first counts, and a Name behind Types never replaces one found ahead of it. So I collect the name and the types in local variables, accept only the first Types line, and leave the loop once both are known. A file with Name, Types and a second Name therefore keeps its first name, as now. The types can no longer be added to the list inside the loop either, because the name has to come before them; both are added after the loop, which keeps the order of the stored lines.

Another option was to store an unreadable file with a deliberately wrong stamp to force a retry. That would put misleading data into the cache file for no benefit, and leaving the cache alone is simpler. An older section for a changed but unreadable file stays where it is; its stamp no longer matches, so it isn't used in that scan.

One limit remains. A section that already holds a folder name because of the line order, or no types because of a failed read, looks the same as a legitimate one. It is corrected only when its platform.ini changes or the cache file is deleted. I prefer that to rereading every platform that happens to be named after its folder.

Tests should cover Types ahead of Name, checking that GetPlatforms lists the given name and that GetPlatformPath finds the folder by it. A blank Name should list the folder name, both from a fresh read and from a cache with an empty name line. For the failed read, a test can make platform.ini unreadable, scan, restore access without changing the write time, and expect the platform after a second scan; it probably has to be skipped when run as root.

@@ -59,6 +59,11 @@
   // whole.
   const std::size_t p = type.find_last_of("\\/");
   return p == std::string::npos ? type : type.substr(p + 1);
+}
+
+// The name a platform is listed under: its own, or its folder's when its own is blank.
+std::string PlatformName(const std::string& name, const std::string& folder) {
+  return Trim(name).empty() ? GetFileName(folder) : name;
 }
 
 }  // namespace
@@ -186,6 +191,8 @@
   if (OnPlatformsChanged) OnPlatformsChanged();
 }
 
+// A platform's section holds the stamp of its platform.ini, its name and then its types. Only a
+// file that could be read gets a section, since a matching stamp keeps it from being read again.
 bool CDevicesManager::DoAddPlatform(const std::string& path, const CFindData& entry, int) {
   if (entry.Attributes & faDirectory) return true;
   const std::string key = StripTrailingSlash(GetRelativePath(FAbsPlatformsRoot, path));
@@ -193,13 +200,18 @@
   if (section < 0 || IsFileChanged(*FPlatformsCache.GetSectionData(section), 0, entry)) {
     auto lines = std::make_unique<CStringList>();
     AddFileStamp(*lines, entry);
-    lines->Add(GetFileName(key));
     CIniList ini;
     try {
       ini.LoadFromFile(path + entry.Name);
-    } catch (const std::exception&) {
-      ini.Clear();
-    }
+    } catch (const std::exception& e) {
+      // The cache stays as it is, so the next scan tries the file again. An older section is not
+      // used either: its stamp belongs to another state of the file.
+      AddLogLine("%s", e.what());
+      return true;
+    }
+    std::string name;
+    CTextList types;
+    bool hasTypes = false;
     const int describe = ini.GetSectionIndex("Describe");
     if (describe >= 0) {
       CStringList body;
@@ -212,15 +224,17 @@
         left = line.substr(0, at);
         right = line.substr(at + 3);
         if (left == "Name") {
-          lines->Put(4, right);
-        } else if (left == "Types") {
-          CTextList types;
+          if (!Trim(right).empty()) name = right;
+        } else if (left == "Types" && !hasTypes) {
           StringToList(right, types, ", ");
-          for (const std::string& t : types) lines->Add(t);
-          break;
+          hasTypes = true;
         }
+        // The two lines may come in either order, so the search ends once both are known.
+        if (hasTypes && !name.empty()) break;
       }
     }
+    lines->Add(PlatformName(name, key));
+    for (const std::string& t : types) lines->Add(t);
     if (section < 0) {
       FPlatformsCache.AddSection(key, lines.release(), true);
       section = FPlatformsCache.SectionsCount() - 1;
@@ -229,7 +243,8 @@
     }
   }
   const CStrings& data = *FPlatformsCache.GetSectionData(section);
-  const std::string name = data.Count() > 4 ? data.Get(4) : GetFileName(key);
+  // A cache saved earlier may hold a blank name, so the folder's name steps in here as well.
+  const std::string name = PlatformName(data.Count() > 4 ? data.Get(4) : std::string(), key);
   // Types that no scanned library offers are skipped. The pointer is used at once, because the
   // next FindType may move another type into that place.
   for (int i = 5; i < data.Count(); ++i)
